The AssoReq test for a store path that holds something other than a regular file can fail silently or pass when it should not. Checks made while standard output is captured lose their failure text. A setup step that fails fatally does not stop its case. If the link's target disappears, the check on its bytes is skipped, and a directory is not looked at again after the refused update. Make these failures show up with their text and the case they belong to, and keep trace levels from leaking into later tests when this one stops early.

The test runs a lookup and an update inside captured and puts EXPECT_TRUE and EXPECT_EQ around them in the same lambda. captured redirects standard output to read the module's trace lines, and GoogleTest prints the text of a failed check to standard output too. A failure there therefore ends up in out together with the trace. The test is still marked as failed, but the console does not say why, unless the later search for "taken as empty" also fails and prints out.

The lookup helper has the same problem one level down. It contains its own EXPECT_EQ on the result of map_find_client_cap_database, so moving the visible checks out of the lambda is not enough. If the lookup returned -1 during the capture, that message would still be swallowed. I need a form of the lookup that returns the result and the body without checking anything.

I split the helper in two. query does the lookup, assigns the body to a Bytes given by the caller and returns the module's result. lookup becomes a thin wrapper that expects 0 and returns the body, so its existing callers keep both their signature and their check. The alternative is to print out whenever the test has failed, but that mixes trace lines with assertion text and depends on a later check remembering to do it. Recording plain values during the capture and judging them afterwards is simpler.

Take the link case and suppose that the lookup follows the link and answers the two bytes {9, 9}. Under the present lines, EXPECT_TRUE on the empty body fails inside the capture. If the update then logs "taken as empty", the search in out succeeds and the console shows no reason for the failure. Under the new lines, find_rc is 0 and find_body holds {9, 9}. The check runs after the capture has ended and prints the failure with the name "link to a store".

I place the new checks after watchdog.join(), next to the check of stuck. The watchdog must be told that the calls are done as soon as they return, and nothing in the checks needs the thread. The expected result of the update stays the same: -1 for the directory and 0 for the other cases. The comment that explains this moves with the check.

The second weakness is the condition around the victim file. The present code compares its bytes only if std::filesystem::exists(victim) is true. The comment says that only the link case plants the file, so the condition works as a test for which case is running. However, it also turns the check off when the update deletes or moves the link's target, which is a form of the damage the check is there to catch. With the target gone, the present lines compare nothing and this part passes.

I make the check depend on the case's name, as the directory case already does. A file that is missing cannot be opened, so the stream gives an empty Bytes, which differs from held, and EXPECT_EQ fails. No separate existence check is needed, and I add the case name to the message. For the directory, the present code goes straight to continue after the shared checks. The header of update_client_cap_database says that -1 means the store is left as it was, so I also expect the path still to be a directory, using symlink_status as the regular-file check does.

The third weakness is c.plant(). A fatal assertion inside it returns only from plant, so the case would go on with nothing, or with the wrong thing, at the store's path, and would report follow-on failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause and names the case. The call comes before the watchdog thread is created, so returning there cannot destroy a thread that is still joinable.

That early return has a consequence of its own. The test resets the trace levels in its last line, which a return skips, and so does an exception thrown by a filesystem call. I move the reset to TearDown, which runs in both situations. The shared WifiTest fixture makes the same call, MapTraceSet with MAP_TRACE_MODULE_NUM and 0, in its own TearDown, so this follows an established pattern. The call probably addresses all modules at once, and repeating it after a test that printed no trace should be harmless.

What the test has to pin down is unchanged for a correct module: an empty answer with result 0, the expected update result, the trace text, a fresh regular store and an untouched link target. The additions are that the target must still exist and that the directory must survive the refused update. Both follow from behaviour that the test or the header already states, so I expect them to hold with the module as it is.

@@ -96,6 +96,9 @@
         map_asso_req_list_free();
     }
     void TearDown() override {
+        // Here and not at the end of a test, so that a test that stops early leaves no module
+        // printing for the next one.
+        MapTraceSet(MAP_TRACE_MODULE_NUM, 0);
         map_asso_req_list_free();
         zqhost::manual::reset();
         zq::set_sys_root("");
@@ -150,16 +153,24 @@
         std::memcpy(rec.bssid, bss.data(), 6);
         return update_client_cap_database(&rec);
     }
-    // The body the store answers for the pair; empty when it has none.
-    static Bytes lookup(const Mac &s, const Mac &bss) {
+    // The lookup's result, with the body it answers in *body. Nothing is checked here, so this can
+    // run inside captured(), where the text of a failed check would go into the captured output.
+    static int query(const Mac &s, const Mac &bss, Bytes *body) {
         uint8_t buf[MAP_CLIENT_CAP_DATA_MAX];
         map_client_cap_t q{buf, 0, {}, {}};
         std::memcpy(q.sta_mac, s.data(), 6);
         std::memcpy(q.bssid, bss.data(), 6);
         // The result is 0 whether or not the pair is known, so only data_len tells a hit from a
         // miss. It starts at 0, and the buffer has room for the longest body the store takes.
-        EXPECT_EQ(map_find_client_cap_database(&q), 0);
-        return Bytes(buf, buf + q.data_len);
+        const int rc = map_find_client_cap_database(&q);
+        body->assign(buf, buf + q.data_len);
+        return rc;
+    }
+    // The body the store answers for the pair; empty when it has none.
+    static Bytes lookup(const Mac &s, const Mac &bss) {
+        Bytes body;
+        EXPECT_EQ(query(s, bss, &body), 0);
+        return body;
     }
     std::string root_;
 };
@@ -343,7 +354,9 @@
     for (const auto &c : cases) {
         std::filesystem::remove_all(store());
         std::filesystem::remove(victim);
-        c.plant();
+        // A fatal failure in plant() returns from plant() alone, so it is passed on here, before
+        // the watchdog thread exists.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
         // A reader that waits on the FIFO is let go after a while, and the case fails.
         std::mutex m;
         std::condition_variable cv;
@@ -362,11 +375,13 @@
                 if (fd >= 0) ::close(fd);
             }
         });
+        // The results are only recorded while the output is captured and checked further down, so
+        // that a failure prints its text.
+        int find_rc = -1, update_rc = -1;
+        Bytes find_body;
         const std::string out = captured([&] {
-            EXPECT_TRUE(lookup(sta(1), kBssX).empty()) << c.name;
-            // An update over a FIFO, a link or an oversized file starts a new store, but a
-            // directory cannot be replaced by a file and gives -1.
-            EXPECT_EQ(update(sta(1), kBssY, {3}), c.name == std::string("directory") ? -1 : 0) << c.name;
+            find_rc = query(sta(1), kBssX, &find_body);
+            update_rc = update(sta(1), kBssY, {3});
         });
         {
             // The flag is set under the mutex so that the watchdog cannot miss it between testing
@@ -379,8 +394,17 @@
         // condition variable go out of scope.
         watchdog.join();
         EXPECT_FALSE(stuck) << c.name;
+        EXPECT_EQ(find_rc, 0) << c.name;
+        EXPECT_TRUE(find_body.empty()) << c.name;
+        // An update over a FIFO, a link or an oversized file starts a new store, but a directory
+        // cannot be replaced by a file and gives -1.
+        EXPECT_EQ(update_rc, c.name == std::string("directory") ? -1 : 0) << c.name;
         EXPECT_NE(out.find("taken as empty"), std::string::npos) << c.name << out;
-        if (c.name == std::string("directory")) continue;
+        if (c.name == std::string("directory")) {
+            // The refused update leaves the path as it was.
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(store()))) << c.name;
+            continue;
+        }
         // Replaced by a new store, never written through.
         const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(store()));
         EXPECT_TRUE(regular) << c.name;
@@ -388,13 +412,12 @@
             EXPECT_EQ(store_bytes(), store_of(1, {record(sta(1), kBssY, {3})})) << c.name;
         }
         // Only the link case plants this file; its bytes must be the ones it had before the
-        // update.
-        if (std::filesystem::exists(victim)) {
+        // update. A file that is gone reads as empty and fails the check too.
+        if (c.name == std::string("link to a store")) {
             std::ifstream in(victim, std::ios::binary);
-            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), held);
+            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), held) << c.name;
         }
     }
-    MapTraceSet(MAP_TRACE_MODULE_NUM, 0);
 }
 
 // The store takes bodies up to 2048 bytes; the cache and the host report keep longer ones.
